To void one transaction, the worker copies the merchant's whole success log into memory, once in the check before dialling and again after the clearing house has approved. The cost grows with the batch, although a void needs only a few fields of one line. Worse, if memory for the second copy is refused, an approved void stays unmarked and its totals stay unreversed.

A void should need a small, fixed amount of memory however long the log is, and should read no further than it has to. Which voids are accepted, the refusal texts for bad positions and damaged records, the mark, the totals and the key handed on must stay as they are.

Both halves of a void start the same way. `checkVoid` and `successVoid` take the file size from `stat_`, allocate a buffer of that size with `malloc`, fill it through `readWhole`, and then let `findLine` and `field` walk it. The buffer holds every record of the batch, while the void is about one line, and about four fields of that line at most.

The cost is paid twice per void, and both times while the merchant's lock is held, so other devices that serve the merchant wait for it. With a 3,000,000-byte log and position "0", the present code allocates 3,000,000 bytes and reads them all to look at the first line.

The allocation matters more than the time. In `successVoid` a refused `malloc` ends with "Not enough free memory!" and -1. That function runs after the host has approved, so the host has voided the transaction while the log line keeps its letter and the totals keep the amount. In `checkVoid` the same failure returns -1 without any text. Neither failure has anything to do with the record.

So I want one forward walk over the log with a fixed block, which stops at the end of the wanted line. `findRecord` reads up to 8192 bytes at a time with `pread`, skips newlines with `memchr` until it has passed as many as the position says, and from there hands each byte to a `VoidRecord`. For the 3,000,000-byte example and position "0", it reads one block, provided the first line ends within it.

The obvious alternative is to find the line's bounds in blocks and then load just that line into a string. That is smaller for a healthy log, but a damaged log that has lost its newlines is a single line, and the string would then grow to the size of the file again. `VoidRecord` avoids this by keeping only what a void uses: one byte of field 4, up to 12 bytes of field 7, one byte of field 20 and up to 15 bytes of field 21. Its size does not depend on the line. Mapping the file would also avoid the copy, but it makes a failed read arrive as a signal instead of a return value, which is a poor trade here.

The limits have to match the present ones exactly. The amount is cut at `sizeof segment_->amount`, because the posting took the full 12-byte field and the reversal must undo the same number. I keep that comment, next to the limit it explains. The key is cut at 15 today, and I write this as the size of `position` minus one, which is the same number for a 16-byte field and says where it comes from.

The present `field` returns -1 both for a missing field and for an empty one. In `VoidRecord` both cases leave the text empty, because a comma only advances the count and the end of the line ends the walk. The tests for -1 therefore become tests for `empty()`. Their order in `successVoid` stays: letter and card type first, then the amount with its "(amount)" text, then the key with its "(unique)" text, all before the `pwrite`.

The line numbering has a corner that I must not disturb. Take a log of two records, each ended by a newline. Position "2" gives "Trouble with success log" today: `findLine` stops at the last newline, accepts that as a line, and `field` then finds no letter in it. Under the new walk the count reaches 2 on the last byte, the loop ends with the count equal to the position, and the empty letter leads to the same text. Position "3" gives "Tried to void non-existant transaction" both ways, and so does "-1", because the loop does not run for a negative position and the count of 0 does not equal it.

A negative position on a log that cannot be read is slightly different. Today the read fails first and no text is set, whereas the new code refuses the position without reading. The result is -1 in both cases and the text is accurate, so I accept that. For other positions, a read that fails or ends early before the line is found still returns -1 with no text. An error beyond the block in which the line ends no longer matters, because those bytes are not read.

Both functions also read the letter a second time with a one-byte `pread` after finding its offset. The walk has just read that byte under the same hold of the merchant's lock, and the mark itself is written under that lock, so the second read cannot tell anything new. I use the letter from the walk. What is still needed is its offset in the file, for `holdRecord`, for `voidLetter_` and for the mark, so `codeAt` records the absolute position of the byte when it is first seen. It is an `off_t`, which is what `holdRecord` takes and what `voidLetter_` is; the "seeking" message casts it for its `%ld`.

The file offset behaves differently as a side effect. `readWhole` seeks to the start and leaves the offset at the end of what it read, while `pread` does not move it. An append could only depend on that by accident, since other devices lengthen the log independently of this descriptor, but it is still worth checking that the append path finds the end for itself.

The check before dialling could now also refuse a line whose amount or key is damaged, since the walk collects these fields anyway. I leave that out. It would turn voids that pass the check today into refusals, and that decision deserves to be made on its own. `checkVoid` goes on asking for the letter only.

Callers see the same signatures and return values, and the segment's `position` still receives the key. The "Not enough free memory!" text disappears together with the allocation it described. In the trace, "successVoid 1" now follows the lookup of the line and not just the read, so a position past the end of the log stops after "successVoid 0". `malloc`, `free` and `unique_ptr` have no use left here, so `<cstdlib>` and `<memory>` go, and `<algorithm>` comes in for `std::min`.

Tests should pin the points where a block-wise walk can go wrong. One is a log well over 8192 bytes in which the voided line, and in particular its amount or its key, straddles a block boundary; the totals must come back exactly and the 'D' must land on the right byte. Others are the first line, a last line without its newline, the positions one and two past the last record with their two different texts, and lines cut short before field 7 and before field 21, which must leave log and totals untouched. A 12-digit amount is worth a case as well, since it fills the limit.

@@ -3,12 +3,11 @@
 // hand-on of the record's key.
 #include "Child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,81 +17,71 @@
 
 namespace {
 
-struct FreeDeleter {
-    void operator()(char *p) const { std::free(p); }
+// What a void needs of its record, and no more of the line than that, however
+// long a damaged line is. Field n follows the line's n-th comma; a field that
+// is missing or empty leaves its text empty.
+struct VoidRecord {
+    off_t codeAt = -1;   // where the transaction letter lies in the log
+    std::string code;    // field 4, the letter alone
+    std::string amount;  // field 7
+    std::string card;    // field 20, the card type's letter alone
+    std::string key;     // field 21
+    int64_t commas = 0;  // passed so far in the line
+
+    // Takes the line's next byte, which lies at `at` in the log.
+    void take(char c, off_t at)
+    {
+        if (c == ',') {
+            ++commas;
+        } else if (commas == 4 && code.empty()) {
+            code = c;
+            codeAt = at;
+        } else if (commas == 7 && amount.size() < sizeof(transaction::amount)) {
+            // The posting took the whole 12-byte field when it held no NUL; the
+            // reversal must read as much, or it would not undo exactly what was
+            // added.
+            amount += c;
+        } else if (commas == 20 && card.empty()) {
+            card = c;
+        } else if (commas == 21 && key.size() < sizeof(transaction::position) - 1) {
+            key += c;
+        }
+    }
 };
-using Buffer = std::unique_ptr<char, FreeDeleter>;
-
-// Reads the whole file from offset 0; false when seeking or reading fails.
-bool readWhole(int fd, char *buf, std::size_t size)
-{
-    if (lseek(fd, 0, SEEK_SET) == -1)
-        return false;
-    std::size_t have = 0;
-    while (have < size) {
-        ssize_t n = read(fd, buf + have, size - have);
+
+// Reads the record on the line that the request's position names, counted from
+// 0. The log is read a block at a time and no further than the block in which
+// the line ends, so a damaged line never sends a mark into the next one. False
+// when reading fails, or, with the reason in `reply`, when there is no such line.
+bool findRecord(int fd, off_t size, const transaction &request, char *reply, VoidRecord &voided)
+{
+    const int64_t k = Log::amountValue(request.position, fieldLen(request.position));
+    int64_t newlines = 0;
+    char block[8192];
+    for (off_t at = 0; k >= 0 && at < size;) {
+        ssize_t n = pread(fd, block, static_cast<std::size_t>(std::min<off_t>(size - at, sizeof block)), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        have += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// One line of the copy: [begin, end), where begin is the byte the walk stopped
-// at (the start of the file for line 0, else the newline before the line) and
-// end the line's own newline or the end of the file.
-struct Line {
-    std::size_t begin;
-    std::size_t end;
-};
-
-// Line k of the file, counted from 0; false when the file has no line k.
-bool findLine(const char *buf, std::size_t size, int64_t k, Line &line)
-{
-    if (k < 0)
-        return false;
-    std::size_t at = 0;
-    if (k > 0) {
-        int64_t count = 0;
-        for (; at < size; ++at) {
-            if (buf[at] == '\n' && ++count == k)
-                break;
+        for (const char *p = block, *end = block + n; p < end; ++p) {
+            if (newlines < k) {
+                p = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+                if (!p)
+                    break;
+                ++newlines;
+            } else if (*p == '\n') {
+                return true;
+            } else {
+                voided.take(*p, at + (p - block));
+            }
         }
-        if (at == size)
-            return false;
-    }
-    line.begin = at;
-    const void *nl = size > at + (k > 0) ? std::memchr(buf + at + (k > 0), '\n', size - at - (k > 0)) : nullptr;
-    line.end = nl ? static_cast<std::size_t>(static_cast<const char *>(nl) - buf) : size;
-    return true;
-}
-
-// Offset of field n of the line: the byte after its n-th comma. The count stops
-// at the line's end, so a damaged line never sends a mark into the next one.
-// -1 when the field is missing or empty.
-long field(const char *buf, const Line &line, int n)
-{
-    std::size_t at = line.begin;
-    for (int commas = 0; commas < n; ++at) {
-        if (at >= line.end)
-            return -1;
-        if (buf[at] == ',')
-            ++commas;
-    }
-    if (at >= line.end || buf[at] == ',')
-        return -1;
-    return static_cast<long>(at);
-}
-
-// Text of the field at `off` up to the next comma or the line's end, at most `max`.
-std::string fieldText(const char *buf, const Line &line, long off, std::size_t max)
-{
-    std::size_t at = static_cast<std::size_t>(off), len = 0;
-    while (at + len < line.end && buf[at + len] != ',' && len < max)
-        ++len;
-    return std::string(buf + at, len);
+        at += n;
+    }
+    if (newlines == k)
+        return true;
+    std::strcpy(reply, "Tried to void non-existant transaction");
+    return false;
 }
 
 // How long a void's check waits for the merchant's other recordings; each
@@ -154,37 +143,28 @@
         std::strcpy(replyText_, "No transactions to void in success log");
         return -1;
     }
-    std::size_t size = static_cast<std::size_t>(stat_.st_size);
-    Buffer buf(static_cast<char *>(std::malloc(size)));
-    if (!buf || !readWhole(successFd, buf.get(), size))
-        return -1;
-
-    Line line;
-    if (!findLine(buf.get(), size, Log::amountValue(segment_->position, strnlen(segment_->position, sizeof segment_->position)), line)) {
-        std::strcpy(replyText_, "Tried to void non-existant transaction");
-        return -1;
-    }
-    long code = field(buf.get(), line, 4);
-    if (code == -1) {
+    VoidRecord voided;
+    if (!findRecord(successFd, stat_.st_size, *segment_, replyText_, voided))
+        return -1;
+    if (voided.code.empty()) {
         std::strcpy(replyText_, "Trouble with success log");
         return -1;
     }
-    char letter = 0;
-    if (pread(successFd, &letter, 1, code) != 1)
-        return -1;
-    if (letter == 'D') {
+    // Marks are written under the merchant's lock, so the letter just read
+    // still stands.
+    if (voided.code[0] == 'D') {
         std::strcpy(replyText_, "Already VOID");
         return -1;
     }
     // Held until the mark, so that no other device voids it meanwhile, and no
     // batch close takes it away.
-    if (Log::holdRecord(successFd, code) == -1) {
+    if (Log::holdRecord(successFd, voided.codeAt) == -1) {
         if (errno == EAGAIN)
             std::strcpy(replyText_, "VOID already in progress");
         return -1;
     }
     voidFd_ = successFd;
-    voidLetter_ = code;
+    voidLetter_ = voided.codeAt;
     return 0;
 }
 
@@ -213,45 +193,29 @@
         std::strcpy(replyText_, "successVoid() called before checkVoid()");
         return -1;
     }
-    std::size_t size = static_cast<std::size_t>(stat_.st_size);
-    Buffer buf(static_cast<char *>(std::malloc(size)));
-    if (!buf) {
-        std::strcpy(replyText_, "Not enough free memory!");
-        return -1;
-    }
     syslog(LOG_ERR, "successVoid 0");
-    if (!readWhole(successFd, buf.get(), size))
+    VoidRecord voided;
+    if (!findRecord(successFd, stat_.st_size, *segment_, replyText_, voided))
         return -1;
     syslog(LOG_ERR, "successVoid 1");
 
-    Line line;
-    if (!findLine(buf.get(), size, Log::amountValue(segment_->position, strnlen(segment_->position, sizeof segment_->position)), line)) {
-        std::strcpy(replyText_, "Tried to void non-existant transaction");
-        return -1;
-    }
     // Every field is found before anything is written, so that a damaged line
     // leaves the log and the totals as they were.
-    long code = field(buf.get(), line, 4);
-    long card = field(buf.get(), line, 20);
-    if (code == -1 || card == -1) {
+    if (voided.code.empty() || voided.card.empty()) {
         std::strcpy(replyText_, "Trouble with success log");
         return -1;
     }
-    long amountAt = field(buf.get(), line, 7);
-    if (amountAt == -1) {
+    if (voided.amount.empty()) {
         std::strcpy(replyText_, "Trouble with success log (amount)");
         return -1;
     }
-    long keyAt = field(buf.get(), line, 21);
-    if (keyAt == -1) {
+    if (voided.key.empty()) {
         std::strcpy(replyText_, "Trouble with success log (unique)");
         return -1;
     }
 
-    syslog(LOG_ERR, "seeking %ld. ", code);
-    char letter = 0;
-    if (pread(successFd, &letter, 1, code) != 1)
-        return -1;
+    syslog(LOG_ERR, "seeking %ld. ", static_cast<long>(voided.codeAt));
+    char letter = voided.code[0];
     syslog(LOG_ERR, "command=%c:%d,%d, void=%d", letter, letter, letter - 'A', CMD_VOID);
     // Voided by another device since the check: its totals are reversed already.
     if (letter == 'D') {
@@ -259,21 +223,18 @@
         return -1;
     }
     const char mark = 'D';
-    if (pwrite(successFd, &mark, 1, code) != 1)
+    if (pwrite(successFd, &mark, 1, voided.codeAt) != 1)
         return -1;
     syslog(LOG_ERR, "successVoid 2");
 
-    char cardLetter = buf.get()[card];
+    char cardLetter = voided.card[0];
     syslog(LOG_ERR, "ctype = %s", tolv::printable(std::string_view(&cardLetter, 1)).c_str());
-    // The posting took the whole 12-byte field when it held no NUL; the reversal
-    // must read as much, or it would not undo exactly what was added.
-    std::string amountText = fieldText(buf.get(), line, amountAt, sizeof segment_->amount);
-    syslog(LOG_ERR, "amount = %s", tolv::printable(amountText).c_str());
+    syslog(LOG_ERR, "amount = %s", tolv::printable(voided.amount).c_str());
     syslog(LOG_ERR, "command = %d", letter);
-    int64_t amount = Log::amountValue(amountText.data(), amountText.size());
+    int64_t amount = Log::amountValue(voided.amount.data(), voided.amount.size());
     Log::applyTotals(t, letter, cardLetter - 'A', amount, -1);
 
-    std::string key = fieldText(buf.get(), line, keyAt, 15);
+    const std::string &key = voided.key;
     syslog(LOG_ERR, "unique = %s", key.c_str());
     std::memset(segment_->position, 0, sizeof segment_->position);
     std::memcpy(segment_->position, key.data(), key.size());
